A number or a flag in basic.json that was typed by hand in quotes is ignored for the proxy and the main window. A proxy port of "8080" reads as 0, a window width of "800" reads as 0, and an isMax of "false" still reads as true. A flag written as 1 or 0 is ignored as well. The impedance constants already accept both text and numbers. The proxy switch, the proxy port and the five window geometry keys should be just as tolerant, while unusable values keep giving today's defaults.

GetProxy and GetGeometry read their numbers with QJsonValue::toInt and their flags with toBool. Neither call converts between JSON types: a string passed through toInt(0) gives 0, and a string or a number passed through toBool gives the default. A value with the right content and a pair of quotes too many is therefore treated like a missing key, and nothing tells the user why the setting has no effect.

The effect is worst where the default means something. A width of 0 stands for "no stored geometry", so quoting that one number probably makes the main window disregard the stored size. The default of isMax is true, so the text "false" gives the opposite of what was written. For the proxy, a quoted switch reads as disabled and a quoted port as 0, although the rest of the object is fine.

Take a geometry with x 10, y 20, width "800", height "600" and isMax "false". The present lines return x 10, y 20, width 0, height 0 and isMax true. The new lines return 10, 20, 800, 600 and false. For a proxy object with proxy_enable 1 and proxy_port "8080", the present lines give false and 0, and the new ones give true and 8080.

The impedance constants set the precedent, since ReadImpedanceConfig is documented to take a decimal string or a JSON number and to leave a constant alone otherwise. I want the same tolerance here, but I don't want to push ints through ReadDecimal. It works on a double held by the caller, so a port of 80.5 would need a further decision about rounding. A separate ReadInt that returns an int keeps that question away, and it sits next to ReadDecimal in the same anonymous namespace.

ReadInt leaves every value that is not a string to toInt with the given fallback, so JSON numbers behave as they do now, including that 80.5 gives the fallback. A string is trimmed and converted with QString::toInt, whose ok flag decides between the number and the fallback. That way "8080" and " 8080 " both give 8080, while "80.5", "0x50" and an empty text give the fallback. Negative text such as "-8" works too, which matters for x and y on a desktop with a second screen to the left.

ReadFlag returns a JSON bool at once, so the normal case does not change. A text equal to true or false, in any letter case and with blanks around it, gives that flag. Whatever remains goes through ReadInt with -1 as the fallback, and only 1 and 0 are accepted from there. This covers the bare numbers as well as "1" and "0" without a second conversion. Any other number, such as 2, gives the fallback rather than counting as true, because I would be guessing at its meaning.

I considered accepting words such as "yes" and "on", and decided against it. The words true and false are what JSON itself uses, and 1 and 0 are a common way to write a flag; a longer list would be a vocabulary that somebody has to document. I also leave the range of the port alone. A port of 99999 stored as a number passes through today, and the text should give the same result as the number, so a range check would be a separate decision.

The fallbacks stay what they are at each place: false for proxy_enable, 0 for the port and the four geometry numbers, true for isMax. A missing key is neither a bool nor a string, and toInt on it yields the -1 inside ReadFlag, so it ends at the fallback as before. The only results that differ for callers are those for values that were ignored until now. The main window reads this geometry and so does the audit window, and both benefit without any change of their own.

The comment above the port says that only a JSON number counts, which becomes false, so it has to be rewritten. The comment above GetGeometry should say that an unusable value counts as not stored, and the comment at the top of the file should state the rule for numbers and flags in general. Nothing about the stored form needs to change. SetProxy and SetGeometry take the same structs with int and bool members, so they probably write plain JSON values again on the next save.

A test should write a settings file with the quoted geometry from the example and check all five members, then do the same for the proxy with 1 and "8080". It should also pin the refusals: a port of "80.5" reads as 0, an isMax of "maybe" or 2 reads as true, and a proxy_enable of "" reads as false. One case with "FALSE" for isMax covers the letter case. The existing round trips through SetGeometry and SetProxy should still hold, because plain JSON numbers and bools give the same results as before.

@@ -1,5 +1,7 @@
 // The grouped keys of basic.json: the proxy object, the impedance constants,
 // the main window's geometry and the web site addresses.
+// The file is also edited by hand, so the numbers and flags here are read from a JSON value or
+// from its text alike.
 #include <QFileInfo>
 #include <QJsonObject>
 
@@ -55,6 +57,36 @@
     if (ok && std::isfinite(d)) value = d;
 }
 
+// A whole number: a JSON number, or the same number as text, as a hand edit may leave it. Anything
+// else, a missing key included, gives `fallback`.
+int ReadInt(const QJsonObject& o, const char* key, int fallback)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isString()) return v.toInt(fallback);
+    // "8080" and " 8080 " give 8080, while "80.5", "0x50" and an empty text clear ok.
+    bool ok = false;
+    const int number = v.toString().trimmed().toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// A flag: a JSON bool, the text "true" or "false" in any letter case, or 1 or 0 as a number or as
+// text. Anything else, a missing key included, gives `fallback`.
+bool ReadFlag(const QJsonObject& o, const char* key, bool fallback)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isBool()) return v.toBool();
+    if (v.isString()) {
+        const QString text = v.toString().trimmed();
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    }
+    // Other numbers are not taken for true: 2 gives the fallback, as an unreadable value does.
+    const int number = ReadInt(o, key, -1);
+    if (number == 1) return true;
+    if (number == 0) return false;
+    return fallback;
+}
+
 // Ties a JSON key to its struct member, so that reader and writer walk the same table and a new
 // constant needs one row for both.
 struct ImpedanceField {
@@ -80,10 +112,11 @@
     // default.
     const QJsonObject o = ReadOrEmpty().value(QStringLiteral("proxy")).toObject();
     ZrProxySettings p;
-    p.enable = o.value(QStringLiteral("proxy_enable")).toBool(false);
+    p.enable = ReadFlag(o, "proxy_enable", false);
     p.ip = o.value(QStringLiteral("proxy_ip")).toString().trimmed();
-    // Only a JSON number counts: a port stored as the text "8080" reads as 0.
-    p.port = o.value(QStringLiteral("proxy_port")).toInt(0);
+    // The number 8080 and the text "8080" read the same; a port that is not a whole number in
+    // either form reads as 0.
+    p.port = ReadInt(o, "proxy_port", 0);
     p.account = o.value(QStringLiteral("proxy_account")).toString();
     p.password = UnprotectOrPlain(o.value(QStringLiteral("proxy_password")).toString());
     return p;
@@ -131,16 +164,17 @@
 }
 
 // These five keys lie at the top level of the file, not in an object of their own. With none
-// stored the result has width 0 and isMax true.
+// stored the result has width 0 and isMax true. A value that ReadInt or ReadFlag cannot use counts
+// as not stored, for that key alone.
 ZrWindowGeometry ZrBasicSettings::GetGeometry() const
 {
     const QJsonObject o = ReadOrEmpty();
     ZrWindowGeometry g;
-    g.x = o.value(QStringLiteral("x")).toInt(0);
-    g.y = o.value(QStringLiteral("y")).toInt(0);
-    g.width = o.value(QStringLiteral("width")).toInt(0);
-    g.height = o.value(QStringLiteral("height")).toInt(0);
-    g.isMax = o.value(QStringLiteral("isMax")).toBool(true);
+    g.x = ReadInt(o, "x", 0);
+    g.y = ReadInt(o, "y", 0);
+    g.width = ReadInt(o, "width", 0);
+    g.height = ReadInt(o, "height", 0);
+    g.isMax = ReadFlag(o, "isMax", true);
     return g;
 }
 
